FillRows in the multi-column report places nutrients by a layout that it works out again from the current key list, preferences and profile. If any of these changes after the columns were built, or if the build stops early, nutrients silently disappear or values land under the wrong headings. Every nutrient to view should appear once, under the columns that the grid really has. A later group cut short during the build should get no nutrients, and the first group's width should stay 0 unless the second group is complete. A grid without columns should get no rows.

FillRows and BuildColumns each work out the layout for themselves. BuildColumns asks GetGroupCount how many groups to add and lets AddColumnGroup add the columns of each group. FillRows then asks GetGroupCount again with its own key count and asks GetColumnsPerGroup how wide a group is. It never checks that these answers describe the columns that are in the grid. The only link to the real grid is the bound column < GetColumnCount() in the innermost loop.

The two calculations agree as long as nothing changes between them, but that is not guaranteed. A refresh rebuilds the columns only when its flags ask for it, while the rows are refilled whenever there are columns. A new nutrient selection, another ReportColCount or a newly chosen profile can therefore reach FillRows while the old columns still stand. The second way to disagree is a build that returns early because a column was refused.

The first symptom is lost nutrients. Suppose that one group of a name and a value was built, and that at fill time there are 10 keys and GetGroupCount answers 3. The present code computes (10 + 2) / 3 = 4 rows and puts the first 4 keys into columns 0 and 1. For the second group it starts at column 2, which is not below GetColumnCount(), so no cell is created. The variable next still advances, however, and the remaining 6 keys are consumed without being shown anywhere.

The second symptom is worse, because the grid looks complete. Suppose that two groups of a name and two values were built, so that the columns are 0 to 2, a separator at 3, and 4 to 6. The recipe handler adds its recommendation columns only while HasProfile() is 1, so a profile chosen afterwards can make GetColumnsPerGroup answer 5 where the built group is 3 wide. Group 0 then fills columns 0 to 4, which include the separator and the second group's name column. That name column repeats the first group's key.

Group 1 in the same example starts at offset 5 and takes columns 5 and 6. These cells belong to the second group's keys, yet they stand beside a name from the first group. The name of the second group's own nutrient does not appear at all. A reader of the report has no way to notice that the value and the name do not belong together.

The cause is that FillRows predicts the layout although it could read it. The column handler already holds the properties of every column in order, and BuildColumns puts a CSeparatorColumnProperties before each later group. So the separators mark exactly where the groups begin. I add a small helper, FindBuiltGroups, that walks the columns once and returns for each group its first column, its name column and the column after its last one. FillRows then loops over these groups and no longer needs an offset.

One alternative is to remember the group count and the group width in BuildColumns and reuse them in FillRows. That needs new members in the class, and it would still store a prediction when GetColumnsPerGroup and a subclass's AddColumnGroup disagree. Another is to have FillRows rebuild the columns when the counts differ. Filling would then change columns that the caller did not ask to change, and probably also the widths that the user has dragged. Reading the built columns has neither drawback.

A build that ended early needs a decision. A refused column in the second group can leave a separator with nothing behind it, or a name column without its value. If such a group counted as a full one, its nutrients would be invisible or would show no value. I therefore accept a later group only when it is at least as wide as the first one. The keys are then divided among the complete groups, and the columns of the unfinished group get no cells. The first group is always accepted, because there is nothing else to place the keys in.

BuildColumns has the same weakness in a smaller form. It assigns m_firstGroupWidth before it even tries to add the separator, so a refused separator leaves a single group with a non-zero width. The comment above the line that first sets the member to 0 says that with one group nothing is kept together on a page. I still measure the width before the separator goes in, because it must cover the first group alone, but I store it only after the second group's AddColumnGroup has succeeded. In a build that runs through, the member ends with the same number as today.

With the new lines, the first example finds one group, so groupCount is 1 and there are (10 + 0) / 1 = 10 rows. All 10 keys appear in columns 0 and 1. In the second example the helper returns one group from 0 to 3 and one from 3 to 7 with its name at 4, where the end is exclusive. Each row then gets three cells for the first key and a separator plus three cells for the second, whatever GetColumnsPerGroup answers by then.

When nothing has changed since the build, the result is the same as before. The row formula, the order of the keys and the order of the appended items stay, so 10 keys in 3 groups still split 4, 4, 2. When there are fewer keys than built groups, the fill stops once next reaches count. With 2 keys and 3 groups there is one row, and the third group stays empty. Since rows times groupCount is never smaller than count, every key finds a place.

Two differences can be noticed by a caller. If ReportColCount changes after the build, the refill keeps using the groups that are in the grid until the columns are rebuilt; that is the intended outcome, since the old columns are still on screen. If no column was built at all, FillRows now returns without adding rows, where it used to add records without any items. RemoveAllRecords still runs before that return, so no old rows survive.

GetColumnsPerGroup itself must keep its answers, because the ingredient section passes it to the printer as the column group size. I only note beside it that it describes what AddColumnGroup would add now and that FillRows does not use it. The comment at the top of the file describes the agreement between the two counts as a requirement for FillRows, so it has to be rewritten as well. The only new include is the standard vector header.

A test should build with one key, enlarge the selection to 10 keys with three groups preferred, and refill without rebuilding; it should find all 10 names. A second test should switch a profile on between build and refill, and check that each name stands beside its own values. A third should use a handler whose AddColumnGroup fails in the second group, and check that the first group holds every key and that GetFirstGroupWidth() is 0. An unchanged layout with 10 keys in 3 groups should still give the 4, 4, 2 split.

@@ -1,11 +1,14 @@
 /*
  * Lays a nutrient list out in column groups side by side and fills the grid from it. BuildColumns
- * adds the columns and FillRows then places the keys, both working out the group count from the
- * same key list and preference. FillRows finds each group by counting columns, so
- * GetColumnsPerGroup has to agree with what AddColumnGroup adds. The column tests feed both sides
- * of that agreement, and the value helpers at the end serve the subclasses.
+ * works out the group count from the key list and the preference and adds the columns. FillRows
+ * then places the keys in the groups that were really built, whatever the preferences, the key
+ * list or the profile say by then; the separators tell it where a later group begins. The column
+ * tests decide which value columns a group gets, and the value helpers at the end serve the
+ * subclasses.
  */
 #include "report/analysis/MultiColumnReportHandler.h"
+
+#include <vector>
 
 #include "food/BaseFoodInterface.h"
 #include "food/NutrientFormatOption.h"
@@ -23,6 +26,43 @@
 using reportframework::ReportModel;
 using reportframework::ReportRecord;
 
+namespace {
+
+// A column group as it stands in the grid: the columns from begin up to, not including, end. A
+// later group begins with its separator, the first one with its Nutrients column (name).
+struct BuiltGroup {
+  int begin;
+  int name;
+  int end;
+  // The separator is not counted.
+  int GetWidth() const { return end - name; }
+};
+
+bool IsSeparatorColumn(CMultiColumnReportHandler& handler, int column) {
+  return dynamic_cast<CSeparatorColumnProperties*>(handler.GetColumnProperties(column)) != nullptr;
+}
+
+// The complete groups from left to right; empty when no column was built.
+std::vector<BuiltGroup> FindBuiltGroups(CMultiColumnReportHandler& handler) {
+  std::vector<BuiltGroup> groups;
+  const int columns = handler.GetColumnCount();
+  int begin = 0;
+  while (begin < columns) {
+    const int name = IsSeparatorColumn(handler, begin) ? begin + 1 : begin;
+    int end = name;
+    while (end < columns && !IsSeparatorColumn(handler, end)) ++end;
+    const BuiltGroup group{begin, name, end};
+    // A build that ended early can leave a lone separator or a name without its values; keys
+    // placed there would not show in full.
+    if (!groups.empty() && group.GetWidth() < groups.front().GetWidth()) break;
+    groups.push_back(group);
+    begin = end;
+  }
+  return groups;
+}
+
+}  // namespace
+
 CMultiColumnReportHandler::CMultiColumnReportHandler(int columnFlags) : m_columnFlags(columnFlags) {}
 
 CMultiColumnReportHandler::~CMultiColumnReportHandler() = default;
@@ -55,6 +95,8 @@
 }
 
 int CMultiColumnReportHandler::GetColumnsPerGroup() {
+  // This counts what AddColumnGroup would add now, which may differ from the columns in the grid;
+  // FillRows reads those instead.
   // Name and a single value make 2. A serving basis counts its value columns instead: with both of
   // them and both recommendation columns the group is 1 + 2 + 2 = 5 wide.
   int columns = 2;
@@ -105,15 +147,18 @@
   // With one group nothing is kept together on a page.
   m_firstGroupWidth = 0;
   const int groups = GetGroupCount(GetNutrientKeys().GetCount());
+  int firstWidth = 0;
   for (int group = 0; group < groups; ++group) {
     if (group > 0) {
       // Measured before the separator goes in, so the width covers the first group alone, such as
       // 2 for a name and a value.
-      if (group == 1) m_firstGroupWidth = model.GetColumnCount();
+      if (group == 1) firstWidth = model.GetColumnCount();
       if (!AddGroupColumn(model, std::make_unique<CSeparatorColumnProperties>())) return;
     }
     // A column that the column handler refuses ends the build where it stands.
     if (!AddColumnGroup(model)) return;
+    // Kept only now, so a second group that was cut short leaves the width at 0.
+    if (group == 1) m_firstGroupWidth = firstWidth;
   }
 }
 
@@ -124,41 +169,37 @@
   model.RemoveAllRecords();
   const CLongVector keys = GetNutrientKeys();
   const int count = keys.GetCount();
-  const int groups = GetGroupCount(count);
-  if (count == 0 || groups <= 0) return;
+  // Taken from the columns in the grid and not counted anew: the preferences, the key list or the
+  // profile may have changed since the build, or the build may have ended early.
+  const std::vector<BuiltGroup> groups = FindBuiltGroups(*this);
+  if (count == 0 || groups.empty()) return;
 
   // Rounds up: 10 keys in 3 groups take (10 + 2) / 3 = 4 rows and split 4, 4, 2. With 5 keys in 4
   // groups the split is 2, 2, 1, 0, so the last group can stay empty.
-  const int rows = (count + groups - 1) / groups;
+  const int groupCount = static_cast<int>(groups.size());
+  const int rows = (count + groupCount - 1) / groupCount;
   for (int row = 0; row < rows; ++row) model.AddRecord();
 
-  const int perGroup = GetColumnsPerGroup();
-  int offset = 0;
   int next = 0;
-  // With 2 columns per group, group 0 covers columns 0 and 1; group 1 has its separator at 2, name
-  // at 3 and value at 4, and the offset moves on to 5.
-  for (int group = 0; group < groups; ++group) {
-    // A later group starts with its separator; its Nutrients column follows.
-    const int leading = group > 0 ? 1 : 0;
-    const int nameColumn = offset + leading;
+  // With a name and a value per group, the first group covers columns 0 and 1; the second has its
+  // separator at 2, name at 3 and value at 4.
+  for (const BuiltGroup& group : groups) {
     for (int row = 0; row < rows && next < count; ++row, ++next) {
       const int key = keys.GetAt(next);
       ReportRecord* record = model.GetRecord(row);
       // Items are appended, so groups must be filled from left to right for a cell to land under
-      // its column. The check against GetColumnCount() covers a build that ended early with fewer
-      // columns than counted.
-      for (int column = offset; column < offset + leading + perGroup && column < GetColumnCount(); ++column) {
+      // its column.
+      for (int column = group.begin; column < group.end; ++column) {
         reportframework::ReportRecordItem* item = record->AddItem();
         IColumnProperties* properties = GetColumnProperties(column);
         if (auto* separator = dynamic_cast<CSeparatorColumnProperties*>(properties)) {
           separator->FillRecordItem(*item, false);
         } else if (auto* nutrient = dynamic_cast<CNutrientListColumnProperties*>(properties)) {
           // A category heading names itself in the Nutrients column only.
-          nutrient->FillRecordItem(key, *item, IsNutrientCategoryKey(key) && column != nameColumn);
+          nutrient->FillRecordItem(key, *item, IsNutrientCategoryKey(key) && column != group.name);
         }
       }
     }
-    offset += perGroup + leading;
   }
 }
 
